The tests for the Session and Index payloads leave much of the tlrc format open. They check a few single bytes of what the encoders write, and rejected payloads are compared by reason text alone, so an error of the wrong kind or format would pass. Please pin down the complete bytes for a sample of each record, a session buffer that is encoded into twice, and an index without entries. Cover more malformed UTF-8 and index payloads that are one byte off. A failing rejection should show its payload. Saved recordings depend on this layout.

The tests touch the stored bytes in only a few positions. The session round trip encodes the counter 0xA1B2C3D4 and compares payload[0] with 0xD4. The index test looks at payload[0], payload[4] and payload[8], and combines payload[12] and payload[13] into 460. Both then lean on parsing the payload back.

A round trip is weak evidence for a file format, because the encoder and the parser can be wrong in the same way and still agree. Suppose both swapped the two upper bytes of the session counter, so that the payload began D4 C3 A1 B2 instead of D4 C3 B2 A1. payload[0] would still be 0xD4 and the counter would still come back intact, yet recordings saved earlier would be read with the wrong counter. Comparing the complete payload with a literal byte list closes that gap, since the expected bytes do not come from the code under test.

For the session record I want a separate test with a short text, so that the expected list stays readable. The text "T: 21" followed by the degree sign must give the counter bytes D4 C3 B2 A1, five ASCII bytes, and then C2 B0. Equality of whole vectors also fixes the length, so a terminator after the text would fail; the header says there is none. I then encode counter 7 with "ab" into the same vector. The contract is that the encoder replaces the contents of out, so the result has to be exactly the six bytes 7, 0, 0, 0, 'a', 'b'. An encoder that appended, or that left the tail of the longer record behind, would fail here, and a test that starts from an empty vector would not notice either mistake.

For the index I can use the two entries that the round trip already encodes. The count is followed by 16 bytes per entry: first tick, last tick, then the 64-bit offset. The first entry's offset 460 is 0x1CC, so it is stored as CC 01 and six zero bytes. The second offset is 0x100000000, whose only non-zero byte is the fifth one, and this is the value that shows whether the upper half of the offset lands in the right place. The existing single-byte checks stay, because they point directly at a field when something moves. An index with no entries is parsed from four zero bytes today, so I also encode an empty entry list and expect those same four bytes.

The rejection loops compare error().reason and nothing else. RecordError also carries a kind and a format, and for a bad payload these should be InvalidFormat and "tlrc". With the present check, an error that carried the reason "short index" but named the format "ibt" would pass, although the user would be told about the wrong kind of file. A small helper, expect_invalid_tlrc, compares all three fields, and both loops call it. I prefer that to repeating three comparisons in each loop, where the two copies could drift apart. Comparing message() instead would tie these tests to the wording of the complete sentence, which is not the job of the record parsers.

The session table has two kinds of bad text: a lone 0xE9 at the end, and the surrogate ED A0 80. The contract rejects any text that is not UTF-8, so I add four other ways to break it. They are a continuation byte without a lead, the overlong form C0 AF, a three-byte sequence interrupted by 'a', and F4 90 80 80, which lies just above U+10FFFF. A validator that already refuses surrogates is probably strict about these as well, but that still has to be confirmed by running the test.

On the index side, the size must equal 4 + 16 x count. The payload named two claims one entry more than it has, which is a whole entry off. A check that tested only for too little data would accept trailing bytes, and one that rounded down to complete entries might do the same. One entry takes 20 bytes, so I add payloads of 21 and 19 bytes that still claim one entry, and both must give "index size mismatch".

With several rows sharing the same reason, a failure no longer identifies its row, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE with the printed payload in each rejection path solves both. It has to come before the ASSERT_FALSE, so that a payload which is wrongly accepted is named too.

Everything stays within the tests, so callers of the encoders and parsers notice nothing. The helper uses RecordError, kTlrcFormat and std::string_view by name, and I include their headers directly instead of relying on the record headers to bring them in.

@@ -1,13 +1,34 @@
 // Session and Index payloads.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+#include "recording/record_error.h"
 #include "recording/tlrc/tlrc_index.h"
 #include "recording/tlrc/tlrc_session_record.h"
 
 namespace revaz::recording {
 namespace {
+
+// A rejected payload is an invalid tlrc file: checks the error's kind and format with its reason.
+void expect_invalid_tlrc(const RecordError& error, std::string_view reason) {
+  EXPECT_EQ(error.kind, RecordError::Kind::InvalidFormat);
+  EXPECT_EQ(error.format, kTlrcFormat);
+  EXPECT_EQ(error.reason, reason);
+}
+
+TEST(TlrcSessionRecord, WritesTheCounterThenTheText) {
+  std::vector<uint8_t> payload;
+  encode_session_record(0xA1B2C3D4u, "T: 21\xC2\xB0", payload);
+  const std::vector<uint8_t> first = {0xD4, 0xC3, 0xB2, 0xA1, 'T', ':', ' ', '2', '1', 0xC2, 0xB0};
+  EXPECT_EQ(payload, first);
+
+  // The same buffer again: the shorter record replaces the longer one.
+  encode_session_record(7, "ab", payload);
+  const std::vector<uint8_t> second = {7, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(payload, second);
+}
 
 TEST(TlrcSessionRecord, RoundTripsAndRejectsBadPayloads) {
   std::vector<uint8_t> payload;
@@ -28,6 +49,10 @@
       {{}, "short session record"},
       {{7, 0, 0, 0, 'J', 'o', 's', 0xE9}, "session info is not UTF-8"},
       {{7, 0, 0, 0, 0xED, 0xA0, 0x80}, "session info is not UTF-8"},
+      {{7, 0, 0, 0, 0x80}, "session info is not UTF-8"},                    // no lead byte
+      {{7, 0, 0, 0, 0xC0, 0xAF}, "session info is not UTF-8"},              // overlong
+      {{7, 0, 0, 0, 0xE2, 0x82, 'a'}, "session info is not UTF-8"},         // interrupted
+      {{7, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80}, "session info is not UTF-8"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     auto s = parse_session_record(c.payload);
@@ -36,8 +61,9 @@
       EXPECT_EQ(s->update, 7u);
       EXPECT_EQ(s->text, "");
     } else {
+      SCOPED_TRACE(::testing::PrintToString(c.payload));
       ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().reason, c.reason);
+      expect_invalid_tlrc(s.error(), c.reason);
     }
   }
 }
@@ -51,6 +77,12 @@
   EXPECT_EQ(payload[4], 100);
   EXPECT_EQ(payload[8], 159);
   EXPECT_EQ(payload[12] | (payload[13] << 8), 460);
+  const std::vector<uint8_t> expected = {
+      2, 0, 0, 0,  // count, then per entry: first tick, last tick, offset
+      100, 0, 0, 0, 159, 0, 0, 0, 0xCC, 0x01, 0, 0, 0, 0, 0, 0,
+      160, 0, 0, 0, 219, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+  };
+  EXPECT_EQ(payload, expected);
   auto back = parse_index_record(payload);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, entries);
@@ -66,8 +98,15 @@
   };
   auto two = one;
   two[0] = 2;
+  // One entry takes 20 bytes; these have one byte too many and one too few.
+  auto longer = one;
+  longer.push_back(0);
+  auto shorter = one;
+  shorter.pop_back();
   const Case cases[] = {
       {two, "index size mismatch"},
+      {longer, "index size mismatch"},
+      {shorter, "index size mismatch"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "index size mismatch"},  // must not allocate 4 billion entries
       {{0, 0, 0, 0, 0}, "index size mismatch"},
       {{0, 0, 0}, "short index"},
@@ -75,12 +114,17 @@
   };
   for (const auto& c : cases) {
     auto e = parse_index_record(c.payload);
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().reason, c.reason);
+    expect_invalid_tlrc(e.error(), c.reason);
   }
   auto empty = parse_index_record(std::vector<uint8_t>(4, 0));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  std::vector<uint8_t> no_entries;
+  ASSERT_TRUE(encode_index_payload(std::vector<TlrcIndexEntry>{}, no_entries));
+  EXPECT_EQ(no_entries, std::vector<uint8_t>(4, 0));
 }
 
 }  // namespace
